When the window scale is not 1×, a table cell answers with row and column headers that lie in the wrong place. The cell itself reports its extents in the desktop's pixels, but the header cells it hands out still report logical ones. A screen reader or magnifier that goes from a cell to its headers therefore points beside them. The header cells, and the table a cell names as its own, should come with their places in the desktop's pixels, like the table's selected cells. A cell's row, column, extents and selected state must stay as they are.

DrawnPlace stands in for Qt's interface of a control and gives its places in the desktop's pixels. For text, images and tables, interface_cast returns the wrapper itself, so those calls pass through code that converts places or wraps the interfaces it hands on. Every other type falls to the default branch, which returns own, the pointer from Qt's interface. The comment there names a cell's row and column among the things that have no places in them.

That comment is true of the indices but not of the whole interface. QAccessibleTableCellInterface also has columnHeaderCells, rowHeaderCells and table, and each of these returns interfaces that have a rect. Because the default branch hands out Qt's own object, a caller who asks a cell for its headers gets Qt's bare header interfaces, whose rect is in logical pixels. The header of this file promises the opposite: every item of a list or table is wrapped, and its extents are the desktop's.

Take a screen whose origin is 0,0 at a scale of 1.75, and a column header that Qt places at 40,20 with a size of 80 by 24. Today columnHeaderCells returns an interface whose rect is 40,20 and 80 by 24, while the header is drawn at about 70,35. Once the header is wrapped, its rect goes through DesktopRect and becomes 70,35 with a size of 140 by 42. At a scale of 1 both give the same numbers, so the fault does not show there.

The remedy follows the way the class already treats tables. DrawnPlace also inherits QAccessibleTableCellInterface, and interface_cast gets a case for QAccessible::TableCellInterface that returns the wrapper. Like the cases beside it, this case gives the wrapper only where Qt's interface has a cell interface of its own, so controls that are not cells gain nothing. The new members forward to Qt's cell through a private cell_ accessor next to text_, image_ and table_. The default branch keeps serving actions, values and editing, and its comment no longer mentions cells.

I considered a separate small adapter object just for the cell interface. It would need an owner and a lifetime of its own, whereas DrawnPlace already has both and already carries three such interfaces as base classes. Converting the headers' rectangles at the point of the call is not possible either, because the caller receives interfaces and asks them for rect later. Wrapping what is handed out is the only form that fits.

selectedCells already wraps a list element by element, and the two header calls need exactly the same thing. I move that loop into a helper, WrappedAll, placed beside the forward declaration of Wrapped so that the class can use it, and all three calls go through it. The order and length of the list stay as Qt gives them, and an empty list stays empty. For table() a single Wrapped is enough; Qt probably hands back the widget's wrapper there already, in which case Wrapped returns it unchanged, and the call only makes sure of it.

One thing deserves a check. Qt probably makes a new header interface at each call to columnHeaderCells or rowHeaderCells instead of reusing one. In that case each call also yields a new wrapper, and those wrappers probably live as long as Qt's cache keeps the header interface. That is acceptable for an interface driven by a user's steps, and keeping one wrapper per header would mean identifying headers by something other than their interface, which is a separate matter.

A test should show a table with both headers at a scale other than 1, take a cell, and compare the rect of its first column header and first row header with DesktopRect of the header section's logical place. It should also check that rowIndex, columnIndex, rowExtent, columnExtent and isSelected still give what the model and selection say, and that table() is the same interface that QAccessible::queryAccessibleInterface returns for the view. Lastly, tableCellInterface on a plain button should still be null.

@@ -43,6 +43,14 @@
 class DrawnPlace;
 QAccessibleInterface *Wrapped(QAccessibleInterface *inner);
 const QAccessibleInterface *Unwrapped(const QAccessibleInterface *iface);
+
+// Each interface of a list wrapped, in the list's order.
+QList<QAccessibleInterface *> WrappedAll(QList<QAccessibleInterface *> list)
+{
+    for (QAccessibleInterface *&iface : list)
+        iface = Wrapped(iface);
+    return list;
+}
 
 // Qt's interface of a control, with its places in the desktop's pixels. The
 // wrapper of a widget lives and dies with Qt's own (both are kept by the widget's
@@ -52,7 +60,8 @@
 class DrawnPlace final : public QAccessibleInterface,
                          public QAccessibleTextInterface,
                          public QAccessibleImageInterface,
-                         public QAccessibleTableInterface {
+                         public QAccessibleTableInterface,
+                         public QAccessibleTableCellInterface {
 public:
     DrawnPlace(QAccessibleInterface *inner, QAccessible::Id itemId) : inner_(inner), itemId_(itemId) {}
 
@@ -121,8 +130,10 @@
             return static_cast<QAccessibleImageInterface *>(this);
         case QAccessible::TableInterface:
             return static_cast<QAccessibleTableInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
         default:
-            return own;  // actions, values, editing, a cell's row and column: no places in them
+            return own;  // actions, values, editing: no places in them
         }
     }
     void virtual_hook(int id, void *data) override
@@ -168,13 +179,7 @@
     QAccessibleInterface *summary() const override { return Wrapped(table_()->summary()); }
     QAccessibleInterface *cellAt(int row, int column) const override { return Wrapped(table_()->cellAt(row, column)); }
     int selectedCellCount() const override { return table_()->selectedCellCount(); }
-    QList<QAccessibleInterface *> selectedCells() const override
-    {
-        QList<QAccessibleInterface *> cells = table_()->selectedCells();
-        for (QAccessibleInterface *&cell : cells)
-            cell = Wrapped(cell);
-        return cells;
-    }
+    QList<QAccessibleInterface *> selectedCells() const override { return WrappedAll(table_()->selectedCells()); }
     QString columnDescription(int column) const override { return table_()->columnDescription(column); }
     QString rowDescription(int row) const override { return table_()->rowDescription(row); }
     int selectedColumnCount() const override { return table_()->selectedColumnCount(); }
@@ -191,11 +196,25 @@
     bool unselectColumn(int column) override { return table_()->unselectColumn(column); }
     void modelChange(QAccessibleTableModelChangeEvent *event) override { table_()->modelChange(event); }
 
+    // A cell: its headers and its table have places too.
+    bool isSelected() const override { return cell_()->isSelected(); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return WrappedAll(cell_()->columnHeaderCells());
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return WrappedAll(cell_()->rowHeaderCells()); }
+    int columnIndex() const override { return cell_()->columnIndex(); }
+    int rowIndex() const override { return cell_()->rowIndex(); }
+    int columnExtent() const override { return cell_()->columnExtent(); }
+    int rowExtent() const override { return cell_()->rowExtent(); }
+    QAccessibleInterface *table() const override { return Wrapped(cell_()->table()); }
+
 private:
     // Handed out by interface_cast only while Qt's interface has its own.
     QAccessibleTextInterface *text_() const { return inner_->textInterface(); }
     QAccessibleImageInterface *image_() const { return inner_->imageInterface(); }
     QAccessibleTableInterface *table_() const { return inner_->tableInterface(); }
+    QAccessibleTableCellInterface *cell_() const { return inner_->tableCellInterface(); }
     QRect drawnImage() const
     {
         return DesktopRect(QRect(image_()->imagePosition(), image_()->imageSize()), ScreenOf(inner_));
